Plain ASCII strings, such as file names and dates, skip the UTF-16 conversion only in `detail::readIPPTString`. `readIPPTString(RawDataReader&)` and `utf16ToUtf8` still build a UTF-16 copy of every text, and so do both writers for every non-empty text. The writers also each lay out the count byte, units and terminator on their own. ASCII text should avoid that detour in every reader and writer here, with the string layout kept in one place. This matters for catalogue listings, which read many short ASCII strings. Results, wire bytes, exceptions and cursor positions must stay as they are.

The ASCII shortcut exists today, but in one function only. `detail::readIPPTString` walks the units, copies their low bytes when all of them are ASCII, and falls back to `toUtf8(unitsUntilZero(...))` at the first unit that is not. Its comment gives the reason: file names and dates are ASCII, and a catalogue listing holds two such texts per object. The argument is sound, yet it is not applied to the other functions that handle the same kind of text.

The overload taking a `RawDataReader` is the clearest gap. It always calls `toUtf8(unitsUntilZero(...))`, whatever the text holds. I know that the object info code in the library's foundation directory reads its strings through this overload, so object texts, which are the very case the comment describes, probably still take the long way there. `utf16ToUtf8` has the same shape: it always fills a `std::u16string` before it produces UTF-8.

`unitsUntilZero` also reserves room for `count` units before it looks at any of them. For a PTP string that is harmless, because the count comes from one byte. In `utf16ToUtf8`, however, the count is every whole unit up to `end`, so a two-character text at the front of a large buffer reserves space for the entire buffer. Finding the length first and allocating afterwards removes that cost.

The writers repeat themselves in a different way. `serializeIPPT` and `stringToPTPString` both convert with `toUtf16`, start a vector with the count byte and call `appendUnits`. One adds the terminator as two zero bytes at the end, the other as a zero unit before the layout. They arrive at the same format by two routes, and adding an ASCII shortcut to each would double the duplication. I prefer one helper, `encodeText`, that returns the finished bytes.

On the reading side I split the work into two questions: where the text ends, and what it says. `lengthUntilZero` answers the first by testing both bytes of each unit, and `decodeText` answers the second for a known length. I considered one helper that does both, but `utf16ToUtf8` has to know whether a zero unit was found before it converts anything. With a combined helper it would need an extra result, or it would have to compare UTF-8 bytes with a unit count, which goes wrong as soon as the text is not ASCII.

That order matters for errors. If a range has no zero unit and also holds an unpaired surrogate, `utf16ToUtf8` currently reports the missing terminator through `throwIPPTReadError`, because the check comes before `toUtf8`. Comparing the length with `available` before calling `decodeText` keeps this. An empty range gives a length of 0 that equals an `available` of 0, so it still throws, and an odd last byte is still dropped by the division.

Take the bytes 03 41 00 42 00 00 00 read through the `RawDataReader` overload. Today the count is 3, `unitsUntilZero` collects 0x0041 and 0x0042 into a `std::u16string`, stops at the zero unit, and `toUtf8` produces "AB". With the new helpers, `lengthUntilZero` returns 2, `decodeText` copies 41 and 42 straight into a two-character string and returns it. The result is the same, and no UTF-16 string is built.

Now take 03 41 00 41 01 00 00, whose second unit is 0x0141. Its low byte is 41, so a test of low bytes alone would wrongly give "AA". `decodeText` copies the first character, sees the non-zero high byte of the second unit and leaves the ASCII loop. It then assembles both units from single bytes and passes them to `toUtf8`, which gives 41 C5 81, as today. Restarting from the first unit keeps the fallback simple, and the ASCII part already copied is just discarded.

For writing, `encodeText` checks whether every byte of the text is below 0x80. If so, each byte is its own unit and `toUtf16` is not called; otherwise the whole text is converted. The vector is created at its final size, one count byte plus two bytes per unit, and because it starts out zero-filled the last two bytes already form the terminator. "AB" therefore gives 03 41 00 42 00 00 00 from both writers, and "é" goes through `toUtf16` and gives 02 E9 00 00 00.

The limits need care, since the two writers do not agree on them. `serializeIPPT` refuses 255 or more UTF-8 bytes up front and must go on doing so, while `stringToPTPString` counts UTF-16 units. The shared helper applies the unit limit: more than 255 units with the terminator throw `stringTooLong`. That can never trigger from `serializeIPPT`, because 254 bytes make at most 254 units plus the terminator. For `stringToPTPString`, 254 letters still fit and 255 still throw. The comment about the count in `serializeIPPT` should refer to the helper, since the count is now formed there.

The exceptions on the writing side also keep their order. `stringToPTPString` looks for a zero character first, then invalid UTF-8 fails inside `toUtf16`, and the length is checked after that. `serializeIPPT` does not test for an embedded zero, and I leave that alone: a zero byte counts as ASCII and is written as a zero unit, exactly as the conversion would write it. The bytes are still complete before the first one reaches `out`, so a throw on invalid UTF-8 leaves no partial string behind.

In the `RawDataReader` overload, the conversion must stay inside the `try` block. `decodeText` can still throw `std::range_error` for an unpaired surrogate, and the handler puts the cursor back at `start` before rethrowing. ASCII text cannot reach that throw, since it never gets to `toUtf8`. The comment at the top of the file has to change as well, because it says that only `detail::readIPPTString` spares ASCII text the conversion.

Tests should pin the places where the two routes meet. All readers should agree on an ASCII text, on a text whose first non-ASCII unit comes last, on 0x0141, and on a unit such as 0x0100, whose low byte is zero but which does not end the text. A surrogate pair should survive in both directions, and an unpaired surrogate should still throw `std::range_error`. For the writers, 254 and 255 ASCII letters mark the limit, and the empty text through `stringToPTPString` should still give 01 00 00.

@@ -1,14 +1,13 @@
 /*
- * Turns UTF-8 text into PTP strings and back. The writers convert non-empty text to UTF-16 and lay
- * the units out through appendUnits behind a count byte. The readers differ in how they learn
- * where their input ends, and share unitsUntilZero to cut the text at a zero unit;
- * detail::readIPPTString, which parseIPPTString wraps, needs it only for text that is not plain
- * ASCII.
+ * Turns UTF-8 text into PTP strings and back. The writers share encodeText. The readers differ in
+ * how they learn where their input ends, and share lengthUntilZero and decodeText. Plain ASCII
+ * text (file names, dates) passes without a UTF-16 copy in either direction.
  */
 #include "foundation/IPPTString.h"
 
 #include "foundation/Utf.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace libkavro {
@@ -18,31 +17,48 @@
 constexpr const char* stringWithZero = "Cannot serialize IPPT string - it holds a zero character";
 constexpr const char* insufficientCharacters = "Cannot parse IPPT string: insufficient bytes for characters";
 
-void appendUnits(std::vector<uint8_t>& out, std::u16string_view units) {
-    for (const char16_t unit : units) {
-        out.push_back(static_cast<uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+// `text` as a PTP string, terminator included. An ASCII byte is its own UTF-16 unit.
+std::vector<uint8_t> encodeText(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    const std::u16string converted = ascii ? std::u16string() : toUtf16(text);
+    const std::size_t count = (ascii ? text.size() : converted.size()) + 1;
+    // The count byte holds at most 255 units, the terminator included.
+    if (count > 255) throwIPPTWriteError(stringTooLong);
+    std::vector<uint8_t> bytes(1 + 2 * count); // all zero, so the terminator is already there
+    bytes[0] = static_cast<uint8_t>(count);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const char16_t unit = ascii ? static_cast<char16_t>(text[i]) : converted[i];
+        bytes[1 + 2 * i] = static_cast<uint8_t>(unit & 0xFF);
+        bytes[2 + 2 * i] = static_cast<uint8_t>(unit >> 8);
     }
+    return bytes;
 }
 
-// Units from `bytes` up to the first zero unit or `count` units, whichever comes first.
-std::u16string unitsUntilZero(const uint8_t* bytes, std::size_t count) {
-    std::u16string units;
-    units.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Put together from single bytes, so neither the host's byte order nor the alignment of
-        // `bytes` matters: 41 01 gives 0x0141.
-        const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
-    return units;
+// How many of the `count` units at `bytes` come before the first zero unit; `count` when none is zero.
+std::size_t lengthUntilZero(const uint8_t* bytes, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0)) ++length;
+    return length;
+}
+
+// The UTF-8 text of the `length` units at `bytes`.
+std::string decodeText(const uint8_t* bytes, std::size_t length) {
+    std::string ascii(length, '\0');
+    std::size_t i = 0;
+    // Both bytes are tested because a low byte alone can pass for ASCII: 0x0141 has the low byte 41.
+    for (; i < length && bytes[2 * i + 1] == 0 && bytes[2 * i] < 0x80; ++i) ascii[i] = static_cast<char>(bytes[2 * i]);
+    if (i == length) return ascii;
+    // Put together from single bytes, so neither the host's byte order nor the alignment of
+    // `bytes` matters: 41 01 gives 0x0141.
+    std::u16string units(length, u'\0');
+    for (i = 0; i < length; ++i) units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return toUtf8(units);
 }
 } // namespace
 
 IPPTOutput serializeIPPT(std::string_view text, IPPTOutput out) {
     // The limit is on UTF-8 bytes, which are never fewer than the UTF-16 units they turn into, so
-    // the count below is at most 254 + 1 and fits its byte. It is stricter than the one in
+    // the count in encodeText is at most 254 + 1 and fits its byte. It is stricter than the one in
     // stringToPTPString: 100 characters of three bytes each are refused here and accepted there.
     if (text.size() >= 255) throwIPPTWriteError(stringTooLong);
     if (text.empty()) {
@@ -51,41 +67,20 @@
     }
     // The string is built in full before `out` is written, so a throw on invalid UTF-8 leaves no
     // partial string behind. "AB" becomes 03 41 00 42 00 00 00.
-    const std::u16string units = toUtf16(text);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(units.size() + 1)};
-    appendUnits(bytes, units);
-    bytes.insert(bytes.end(), {0, 0});
-    for (const uint8_t byte : bytes) *out++ = byte;
+    for (const uint8_t byte : encodeText(text)) *out++ = byte;
     return out;
 }
 
 std::vector<uint8_t> stringToPTPString(const std::string& text) {
     // A zero unit inside would end the text there: the camera would keep only what comes before it.
     if (text.find('\0') != std::string::npos) throwIPPTWriteError(stringWithZero);
-    std::u16string units = toUtf16(text);
-    units.push_back(0);
-    // The count byte holds at most 255 units, the terminator included.
-    if (units.size() > 255) throwIPPTWriteError(stringTooLong);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(units.size())};
-    appendUnits(bytes, units);
-    return bytes;
+    return encodeText(text);
 }
 
 std::string detail::readIPPTString(IPPTByteCursor& cursor) {
     const std::size_t count = *cursor.take(1);
     const uint8_t* units = cursor.take(2 * count, insufficientCharacters);
-    // File names and dates are ASCII: copied straight, without the round through UTF-16 (two texts per object of a
-    // catalogue listing).
-    std::size_t length = 0;
-    for (; length < count && (units[2 * length] != 0 || units[2 * length + 1] != 0); ++length) {
-        // Both bytes are tested because a low byte alone can pass for ASCII: 0x0141 has the low
-        // byte 41. The first unit outside ASCII restarts the conversion from the beginning of the
-        // string.
-        if (units[2 * length + 1] != 0 || units[2 * length] >= 0x80) return toUtf8(unitsUntilZero(units, count));
-    }
-    std::string ascii(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(units[2 * i]);
-    return ascii;
+    return decodeText(units, lengthUntilZero(units, count));
 }
 
 std::string parseIPPTString(const uint8_t*& cursor, const uint8_t* end) {
@@ -105,7 +100,8 @@
     }
     const std::string units = reader.getString(2 * count);
     try {
-        return toUtf8(unitsUntilZero(reinterpret_cast<const uint8_t*>(units.data()), count));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(units.data());
+        return decodeText(bytes, lengthUntilZero(bytes, count));
     } catch (const std::range_error&) {
         reader.goTo(start);
         throw;
@@ -114,12 +110,12 @@
 
 std::string utf16ToUtf8(const uint8_t* units, const uint8_t* end) {
     const std::size_t available = static_cast<std::size_t>(end - units) / 2;
-    const std::u16string text = unitsUntilZero(units, available);
-    // Taking every unit means that none was zero, which also covers an empty range. The division
+    const std::size_t length = lengthUntilZero(units, available);
+    // Counting every unit means that none was zero, which also covers an empty range. The division
     // drops an odd last byte: 41 00 42 is one unit without a terminator and throws, while 41 00 00
     // 00 gives "A".
-    if (text.size() == available) throwIPPTReadError(insufficientCharacters);
-    return toUtf8(text);
+    if (length == available) throwIPPTReadError(insufficientCharacters);
+    return decodeText(units, length);
 }
 
 } // namespace libkavro
